The tests for bilateralFilter and bilateralFilterPlanes run only at the default spatial scale, so a scale lost on the way to the grid would go unnoticed. Extend them to a reduced image's scale, with results still required to match bilateralFilterGrid exactly.

All three filter functions accept a spatialScale that defaults to 1.0f, and a preview reduced from a larger picture needs a value below 1. The plane check computes each alone result by calling bilateralFilterGrid with only the two sigmas, so it compares planes at scale 1. The 8-bit check, which compares filtered with expected, also stays at the default. If bilateralFilterPlanes or bilateralFilter accepted the argument and then dropped it, neither check would fail.

The header describes bilateralFilterPlanes as bilateralFilterGrid on several planes at once, so the exact agreement required at scale 1 should also hold at 0.6. The same reasoning applies to bilateralFilter on 8-bit input: it should equal the float result at that scale, converted back with convertTo. I therefore keep the tolerance at zero in both places. The alternative is to assert that scale 0.6 gives a different picture from scale 1, but that depends on how the grid sampling falls for these sizes and sigmas. It would also say less than a comparison with the core function at the same scale.

Take a bilateralFilterPlanes that ignores a final argument of 0.6f. The present comparison sets scale 1 against scale 1, gets a norm of 0 and passes. The new comparison sets scale 1 against scale 0.6, so the norm is probably above 0 and the test fails for the affected plane. With correct forwarding, both sides use 0.6 and the norm is 0. The 8-bit case works the same way, although rounding can hide differences that are too small to change an integer.

In bilateralFilterGrid, maxSlabRows comes before spatialScale, so the reference calls have to pass 0 explicitly. That is its default, so the slabs are still sized from the memory budget. The existing comparisons stay in place and run first, and the matrices they used are then filled again for the second pass. The plane message includes the scale next to the index, so a failure there shows which of the two passes broke.

@@ -103,6 +103,15 @@
         cv_extend::bilateralFilterGrid(planes[i], alone, 0.35f, sigmaSpace);
         EXPECT_EQ(cv::norm(together[i], alone, cv::NORM_INF), 0.0) << i;
     }
+
+    // The spatial scale of a reduced image must reach each plane as it reaches the single grid.
+    const float spatialScale = 0.6f;
+    cv_extend::bilateralFilterPlanes(planes, together, 3, 0.35f, sigmaSpace, spatialScale);
+    for (int i = 0; i < 3; ++i) {
+        cv::Mat alone(planes[i].size(), CV_32F);
+        cv_extend::bilateralFilterGrid(planes[i], alone, 0.35f, sigmaSpace, 0, spatialScale);
+        EXPECT_EQ(cv::norm(together[i], alone, cv::NORM_INF), 0.0) << i << " at scale " << spatialScale;
+    }
 }
 
 TEST(BilateralFilter, SmoothsFlatAreasAndKeepsTheStep)
@@ -139,6 +148,14 @@
     expected32.convertTo(expected, CV_8U);
     EXPECT_EQ(filtered.type(), CV_8U);
     EXPECT_EQ(cv::norm(filtered, expected, cv::NORM_INF), 0.0);
+
+    // The same holds at the spatial scale of a reduced image, which must be handed on to the grid.
+    const float spatialScale = 0.6f;
+    cv_extend::bilateralFilter(image, filtered, 20.0f, 2.0f, spatialScale);
+    cv_extend::bilateralFilterGrid(image32, expected32, 20.0f, 2.0f, 0, spatialScale);
+    expected32.convertTo(expected, CV_8U);
+    EXPECT_EQ(filtered.type(), CV_8U);
+    EXPECT_EQ(cv::norm(filtered, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(BilateralFilter, NonFinitePixelsPassThroughAndDoNotWidenTheGrid)
